The dialog hook tests leave parts of the contract in the header unchecked. A refusal coming back from a bound hook is checked for ConfirmWarning, AskWithButtons and AskPIN, but not for ConfirmQuestion, AskYesNo and AskOkCancel. No test shows that ClearDialogHooks unbinds every hook, or that a single unbound hook affects just the functions that use it. Please extend the tests to cover these cases and make the refusal test compare the exact calls received. A lost refusal would act against the user's choice, and a hook left bound at shut-down could use a destroyed window.

The header makes two promises that matter most here: every question answers false while its hook is unbound, and ClearDialogHooks unbinds every hook. The tests should hold the program to both, and they should also show that a bound hook's answer reaches the caller unchanged. Today they do this for some of the functions and hooks, and the remaining ones depend on nobody making a slip.

The clearest gap is in AnswersComeFromTheHooks. It expects false from ConfirmWarning, AskWithButtons and AskPIN, and then checks that calls.size() is 3. ConfirmQuestion, AskYesNo and AskOkCancel are never asked there. If AskYesNo called PopupYNHook, ignored the result and returned true, this test would still pass, because it never calls AskYesNo. For a confirmation dialog that is the worst possible mistake, since the user presses No and the action goes ahead.

The size check is also weak for the functions it does cover. Three recorded calls prove that some hooks ran, but not which ones. I want the whole list compared instead. The texts "x", "t", "m", "a" and "b" have no entry in the German test table, so they pass through unchanged, while the fixed titles are still translated. With a hook answer of false, ConfirmWarning on "x" must therefore record "YN|Warnung|x", and AskYesNo with "t" and "m" must record "YN|t|m". Under the present lines the first call only adds one to a count and the second is not made at all. Under the new lines both strings are compared exactly, together with the other four. The full list implies its own length, so the old count is sharpened and not lost.

The second gap is clearing. The fixture relies on ClearDialogHooks, but no test binds the hooks, clears them and then looks at them. The header declares nine hooks, and the dialog functions in these tests go through five of them. PopupMVCHook, DefaultClosePopupHook, PopupWindowHook and ClosePopupWindowHook are never bound here, so a ClearDialogHooks that forgot one of those four would go unnoticed. In the program that could leave a closure over the main window alive after shut-down, probably pointing at a destroyed object.

To test clearing honestly, all nine hooks have to be bound first, because an empty std::function would pass an emptiness check whether or not it was cleared. I put the missing four into bindAll, which then does what its name says. PopupMVCHook receives a title, a message and a code, so it gets a recorder like the others, and it returns the same fixed answer. The other three carry no title or message. They get lambdas that do nothing, and the comment above bindAll says so. QWidget is only forward declared in the header, which is enough for unnamed pointer parameters.

The clearing test then checks each hook with its own EXPECT_FALSE. A loop or a count would be shorter, but a failure would only say that something is still bound. With nine separate checks the failing line names the hook. After that the test asks all the questions once and expects no confirmation and an empty calls list, so it also covers the behaviour and not just the state of the variables.

The third gap is partial binding. An unbound hook is only interesting beside bound ones when a function guards on the wrong variable. Suppose AskOkCancel tested PopupYNHook before it called PopupOCHook. With everything bound it works, and with nothing bound it returns false, so neither extreme shows the error. With only PopupOCHook missing it would pass the guard and call an empty std::function, which throws std::bad_function_call. With only PopupYNHook missing it would return false although its own hook is there to answer.

So I take the hooks away one at a time, with bindAll(true) before each step to restore the rest. Without PopupYNHook, ConfirmWarning and AskYesNo must fall silent while ConfirmQuestion, AskWithButtons, AskPIN and AskOkCancel still confirm. Without PopupOCHook, the functions that fall silent are ConfirmQuestion and AskOkCancel. PopupOC2Hook and PopupPINHook each serve one question, AskWithButtons and AskPIN, so the five others must still confirm in those steps.

Writing six expectations for each of the four steps would bury the point under repetition. I prefer a small function, confirmedQuestions, that asks the six questions and returns the names of those that answered true, joined by blanks. It returns a std::string because googletest prints that type readably, whereas a QString would probably appear as a list of characters. A failure then shows the expected and actual names next to each other. The function is free and not a fixture member, since it needs nothing but the dialog functions themselves.

The plain messages return nothing, so confirmedQuestions cannot cover them. For PopupOKHook I remove the hook while the others stay bound, empty the calls list, and call ShowWarning and ShowTitledMessage. The list must stay empty, which shows that neither message moves to another recording hook. The list has to be emptied first because the earlier steps have filled it with recorded questions.

I keep the existing test for unbound questions as it is, even though confirmedQuestions could express much of it. Its separate expectations are simple and already right, and rewriting them would gain nothing. The same goes for the translation test, which covers the true answers and the translated texts. The refusal test also keeps its direct calls, because its expected list is easier to read beside the exact arguments that produce it.

What the tests should pin down in the end is limited to what the header and the existing expectations already state: which hook each function uses, that the hook's answer is returned, that a missing hook means false for its own questions, and that clearing reaches all nine hooks. I do not call the window hooks or PopupMVCHook through any program function, because the dialog functions tested here have no reason to use them. The comments that describe the test setup need to follow, so that the opening comment mentions the clearing cases and the one on bindAll covers the additional hooks.

@@ -3,7 +3,8 @@
  * what the hook answers. The fixture clears the hooks and switches to German around each test,
  * since both are shared by the whole process. Tests that need answers call bindAll, whose hooks
  * write each call to a list as one line of text, so a comparison covers the hook chosen, the
- * argument order and the translation together.
+ * argument order and the translation together. Two tests take bound hooks away again, all at once
+ * or one at a time, and check which functions fall silent.
  */
 #include "base/dialoghooks.h"
 
@@ -11,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Asks each of the six questions once and returns the names of those that answered true, joined
+// by blanks. A std::string keeps the failure output readable.
+std::string confirmedQuestions()
+{
+    const QString t = QStringLiteral("t");
+    const QString m = QStringLiteral("m");
+    QStringList confirmed;
+    if (ConfirmWarning(m))
+        confirmed << QStringLiteral("ConfirmWarning");
+    if (ConfirmQuestion(m))
+        confirmed << QStringLiteral("ConfirmQuestion");
+    if (AskWithButtons(m, t, QStringLiteral("a"), QStringLiteral("b")))
+        confirmed << QStringLiteral("AskWithButtons");
+    if (AskPIN(QStringLiteral("1234")))
+        confirmed << QStringLiteral("AskPIN");
+    if (AskYesNo(t, m))
+        confirmed << QStringLiteral("AskYesNo");
+    if (AskOkCancel(t, m))
+        confirmed << QStringLiteral("AskOkCancel");
+    return confirmed.join(QLatin1Char(' ')).toStdString();
+}
 
 class DialogHooks : public ::testing::Test {
 protected:
@@ -28,9 +53,9 @@
         ClearDialogHooks();
         testlang::reset();
     }
-    // Each recorder joins its kind and arguments with bars, title first, as in
-    // "YN|Warnung|Verbindung verloren". All the hooks that return a value give the same fixed
-    // answer.
+    // Binds all nine hooks. Each recorder joins its kind and arguments with bars, title first, as
+    // in "YN|Warnung|Verbindung verloren". All the hooks that return a value give the same fixed
+    // answer. The close and window hooks carry no texts, so theirs record nothing.
     void bindAll(bool answer)
     {
         PopupOKHook
@@ -48,6 +73,13 @@
                   calls << QStringLiteral("OC2|%1|%2|%3|%4").arg(t, m, a, b);
                   return answer;
               };
+        PopupMVCHook = [this, answer](const QString& t, const QString& m, int code) {
+            calls << QStringLiteral("MVC|%1|%2|%3").arg(t, m, QString::number(code));
+            return answer;
+        };
+        DefaultClosePopupHook = [] {};
+        PopupWindowHook = [](QWidget*, bool, bool, bool) {};
+        ClosePopupWindowHook = [](QWidget*) {};
         PopupPINHook = [this, answer](const QString& t, const QString& pin) {
             calls << QStringLiteral("PIN|%1|%2").arg(t, pin);
             return answer;
@@ -68,6 +100,24 @@
     EXPECT_FALSE(AskPIN(QStringLiteral("1234")));
     EXPECT_FALSE(AskYesNo(QStringLiteral("t"), QStringLiteral("m")));
     EXPECT_FALSE(AskOkCancel(QStringLiteral("t"), QStringLiteral("m")));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(DialogHooks, ClearUnbindsEveryHook)
+{
+    bindAll(true);
+    ClearDialogHooks();
+    // One check for each hook, so that a failure names the one left bound.
+    EXPECT_FALSE(PopupOKHook);
+    EXPECT_FALSE(PopupYNHook);
+    EXPECT_FALSE(PopupOCHook);
+    EXPECT_FALSE(PopupOC2Hook);
+    EXPECT_FALSE(PopupPINHook);
+    EXPECT_FALSE(PopupMVCHook);
+    EXPECT_FALSE(DefaultClosePopupHook);
+    EXPECT_FALSE(PopupWindowHook);
+    EXPECT_FALSE(ClosePopupWindowHook);
+    EXPECT_EQ(confirmedQuestions(), "");
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -105,6 +155,31 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(DialogHooks, MissingHookSilencesOnlyItsOwnFunctions)
+{
+    // One hook is missing at a time; a function that checks another hook than the one it calls
+    // shows up here.
+    bindAll(true);
+    PopupYNHook = nullptr;
+    EXPECT_EQ(confirmedQuestions(), "ConfirmQuestion AskWithButtons AskPIN AskOkCancel");
+    bindAll(true);
+    PopupOCHook = nullptr;
+    EXPECT_EQ(confirmedQuestions(), "ConfirmWarning AskWithButtons AskPIN AskYesNo");
+    bindAll(true);
+    PopupOC2Hook = nullptr;
+    EXPECT_EQ(confirmedQuestions(), "ConfirmWarning ConfirmQuestion AskPIN AskYesNo AskOkCancel");
+    bindAll(true);
+    PopupPINHook = nullptr;
+    EXPECT_EQ(confirmedQuestions(), "ConfirmWarning ConfirmQuestion AskWithButtons AskYesNo AskOkCancel");
+    // The plain messages must not move to another hook.
+    bindAll(true);
+    PopupOKHook = nullptr;
+    calls.clear();
+    ShowWarning(QStringLiteral("m"));
+    ShowTitledMessage(QStringLiteral("t"), QStringLiteral("m"));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(DialogHooks, AnswersComeFromTheHooks)
 {
     bindAll(false);
@@ -112,9 +187,20 @@
     EXPECT_FALSE(
         AskWithButtons(QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_FALSE(AskPIN(QStringLiteral("1")));
-    // Unbound hooks also give false, so the three recorded calls prove that these answers really
-    // came from the hooks.
-    EXPECT_EQ(calls.size(), 3);
+    EXPECT_FALSE(ConfirmQuestion(QStringLiteral("x")));
+    EXPECT_FALSE(AskYesNo(QStringLiteral("t"), QStringLiteral("m")));
+    EXPECT_FALSE(AskOkCancel(QStringLiteral("t"), QStringLiteral("m")));
+    // Unbound hooks also give false, so the six recorded calls prove that these answers really
+    // came from the hooks. The short texts have no table entry and arrive unchanged.
+    const QStringList expected {
+        QStringLiteral("YN|Warnung|x"),
+        QStringLiteral("OC2|t|m|a|b"),
+        QStringLiteral("PIN|Anmeldung erforderlich|1"),
+        QString::fromUtf8("OC|Bestätigen|x"),
+        QStringLiteral("YN|t|m"),
+        QStringLiteral("OC|t|m"),
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
